When a report definition gives a parameter a real number that cannot be written as prompt text, AnswerAgent silently types an empty value and carries on. The run should instead give up on the prompt, naming the parameter's path and the reason, as for a bad timestamp.

naturalText turns an answer into the text for the edit field. For a Real it calls parameterText with type code 2, which returns an optional and puts the reason for a failure in an error string. That string is local to the case and is thrown away, and value_or("") turns the failure into an empty text. The caller cannot tell this from an answer that really is empty, so it selects the line, types nothing over the value shown and clicks ParamUpdate. The timestamp branch beside it handles the same kind of failure properly: it calls giveUp with the parameter's path and the error, and passes true to mark the answers as the cause.

I let naturalText return the optional and take the error string from its caller. Both branches then produce the same type, so one check after them covers both, and the giveUp call stays as the timestamp branch has it. Checking for an empty text in the caller would be smaller, but it would also reject a Text answer that is deliberately empty, and the reason would still be lost.

Take a Real for which parameterText returns nullopt; a value that is not finite is probably one. At present the text becomes "" and the procedure would either run with an empty value or refuse it later with a vaguer message, depending on the driver. With the new lines the agent gives up before select, type and click for that parameter, and the reason reads as the path, a colon and parameterText's own error. An Integer answer of 30 still goes through formatInteger, and a Real that does have a text is typed exactly as it is now.

Parameters handled earlier in the loop may already be updated in the list when this happens. That is already so for a bad timestamp, and giving up cancels the prompt. A test should pin down that an unconvertible Real gives up with its path in givenUp and givenUpByAnswers set, that an empty Text answer is still typed, and that a bad timestamp keeps its message.

@@ -46,15 +46,13 @@
 }
 
 // Turns an answer into the text typed into the edit field. A real number goes through
-// parameterText, and one it has no text for becomes an empty text.
-std::string naturalText(const NaturalValue& value) {
+// parameterText, and one it has no text for gives nullopt, with the reason in `error`.
+std::optional<std::string> naturalText(const NaturalValue& value, std::string& error) {
   switch (value.kind) {
     case NaturalValue::Kind::Integer:
       return formatInteger(value.integer);
-    case NaturalValue::Kind::Real: {
-      std::string error;
-      return parameterText(2, value, error).value_or("");
-    }
+    case NaturalValue::Kind::Real:
+      return parameterText(2, value, error);
     default:
       return value.text;
   }
@@ -203,24 +201,21 @@
              true);
       return;
     }
-    std::string text;
+    std::string error;
     // The form of the value shown is the only sign of a parameter's type here, and a timestamp has
     // to be typed in that same form.
-    if (looksLikeTimestamp(lineValue(items[static_cast<size_t>(line)]))) {
-      std::string error;
-      auto stamp = parameterText(11, value, error);
-      if (!stamp) {
-        giveUp(dialog, answers_.parameterPaths[name] + ": " + error, true);
-        return;
-      }
-      text = *stamp;
-    } else {
-      text = naturalText(value);
+    std::optional<std::string> text =
+        looksLikeTimestamp(lineValue(items[static_cast<size_t>(line)]))
+            ? parameterText(11, value, error)
+            : naturalText(value, error);
+    if (!text) {
+      giveUp(dialog, answers_.parameterPaths[name] + ": " + error, true);
+      return;
     }
     // The line is selected first, because the edit field and the update button do not say which
     // parameter they are for.
     dialog.select(dialog_ids::ParamList, line);
-    dialog.type(dialog_ids::ParamEdit, text);
+    dialog.type(dialog_ids::ParamEdit, *text);
     dialog.click(dialog_ids::ParamUpdate);
     used[static_cast<size_t>(line)] = true;
   }
